The report commands in the register window repeat themselves. The list report and the card report each spell out the same steps to save a page and open it. The Excel command works out which grid columns to write, and in what order, in the middle of its handler. The code that returns to the current record after a walk tests twice whether there is such a record. Please tidy this so that each rule is stated once and the handlers read as short sequences of steps. Files, names, column order, error behaviour and the restored record must stay as they are.

Three pieces of this code say more than they need to. The list handler and the card handler both end with the same pair of statements: WriteNewReportFile with a file name and AsSavedLines(page), then OpenForUser with desktop_, this and the resulting name. BitBtn13Click builds its std::vector<TSheetColumn> in a loop over the grid header before it reaches the workbook. ReturningToCurrentRecord guards GotoRecord with current > 0 in two places, once after a failed walk and once after a successful one.

None of this is wrong today, but it is awkward to maintain. If the way a page is saved ever changes, for example its line endings, both page handlers have to change together, and nothing in the code ties them to each other. In the workbook handler, a reader has to get through visual and logical header indexes to find out that the command writes a workbook of the shown documents.

For the pages I introduce SaveAndOpenPage in the unnamed namespace. It takes the desktop, the parent widget, the wanted name and the page, and it passes the name answered by WriteNewReportFile straight to OpenForUser. That matters because WriteNewReportFile may add a suffix when the wanted name is taken, so the file to open is the one it answers and not the one asked for. I keep the Memo2 statements in the handlers, because they differ: the list clears the memo, while the card puts its page there.

A member function of TForm1 would be the other obvious home, and it would save passing desktop_ and this. It would need a declaration in the class, though, and this concern belongs to the reports alone. A free function does the job without touching the header. For the same reason the column loop becomes a free function, ArrangedColumns, which takes the QHeaderView and the model's columns instead of the whole form. Its parameters then show exactly what the result depends on.

The loop itself keeps its logic. Suppose the grid has three columns with logical indexes 0, 1 and 2, the user has dragged the last one to the front, and column 1 is hidden. The visual order is then 2, 0, 1. The present loop pushes columns 2 and 0 and skips 1, and ArrangedColumns returns the same two entries in the same order, each with its title and field_name. A header with no sections gives an empty vector in both versions.

In ReturningToCurrentRecord I settle the question of a missing record first: when current is not above 0, the function returns walk() directly. After that point there is always a record to go back to, so both calls to GotoRecord can stand without a condition. I considered a small lambda holding the guarded call, but it would still ask the question on both paths. A guard object that goes back in its destructor would fit badly, because an error from GotoRecord after a successful walk has to reach the caller.

For an empty dataset, current is 0. The present code runs the walk, skips GotoRecord and returns the result, or rethrows the walk's exception after an inner try that does nothing. The new code gives the same result, or lets the same exception pass, without entering the try at all. With current equal to 7 and a walk that throws, both versions call GotoRecord(7), swallow a std::exception from that call and rethrow the walk's own error. With a walk that succeeds, both call GotoRecord(7) and return the result.

Order deserves some care in the handlers. The list's name still comes from platform::Now() after Memo2->clear(), and the card's name still comes from xDbf1 after the page has gone into Memo2. In BitBtn13Click the busy object is still created before the columns are read, and the columns are still collected before the walk starts. The handlers keep their signatures, so the window benchmark that calls BitBtn11Click on the form is unaffected.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are a workbook made after a column has been moved and another hidden, a list report on an empty register, and the current record being the same before and after a report. For the two page reports, a test should also check that the path handed to the desktop is the file actually written when the wanted name is already taken. Some of this is probably covered already, and I would check that before adding cases.

@@ -14,23 +14,45 @@
 
 namespace {
 
+// The columns the grid shows, in the order the user has arranged them.
+std::vector<TSheetColumn> ArrangedColumns(const QHeaderView& titles,
+                                          const std::vector<TGridColumn>& columns) {
+  std::vector<TSheetColumn> arranged;
+  for (int visual = 0; visual < titles.count(); ++visual) {
+    const int logical = titles.logicalIndex(visual);
+    if (titles.isSectionHidden(logical)) continue;
+    const TGridColumn& column = columns[static_cast<size_t>(logical)];
+    arranged.push_back({column.title.toStdString(), column.field_name});
+  }
+  return arranged;
+}
+
+// Saves the page in a new report file and opens the file made, whose name may differ from the
+// wanted one when that is taken.
+void SaveAndOpenPage(TDesktop& desktop, QWidget* parent, const std::string& wanted_name,
+                     const std::string& page) {
+  OpenForUser(desktop, parent, WriteNewReportFile(wanted_name, AsSavedLines(page)));
+}
+
 // Runs a walk over the shown documents, which leaves them at their end, and returns to the
 // record the grid and the panel showed before it, also when the walk fails.
 template <typename Walk>
 std::string ReturningToCurrentRecord(dataset::TxDbf& documents, Walk walk) {
   const int32_t current = documents.IsEmpty() ? 0 : documents.PhysicalRecNo();
+  // Without a current record there is none to return to.
+  if (current <= 0) return walk();
   std::string result;
   try {
     result = walk();
   } catch (...) {
     try {
-      if (current > 0) documents.GotoRecord(current);
+      documents.GotoRecord(current);
     } catch (const std::exception&) {
       // The walk's own error is the one to report.
     }
     throw;
   }
-  if (current > 0) documents.GotoRecord(current);
+  documents.GotoRecord(current);
   return result;
 }
 
@@ -42,9 +64,7 @@
   // The list is saved from its text, not through the hidden memo: laying out a page of many
   // megabytes, one line long, in a text edit took minutes on a large register.
   Memo2->clear();
-  const std::string file_name =
-      WriteNewReportFile(ListReportFileName(platform::Now()), AsSavedLines(page));
-  OpenForUser(desktop_, this, file_name);
+  SaveAndOpenPage(desktop_, this, ListReportFileName(platform::Now()), page);
 }
 
 void TForm1::BitBtn12Click() {
@@ -52,21 +72,13 @@
   if (!CheckDocumentSelected() || !GotoPanelRecord()) return;
   const std::string page = CardPage(xDbf1);
   Memo2->setPlainText(ToQ(page));
-  const std::string file_name = WriteNewReportFile(CardReportFileName(xDbf1), AsSavedLines(page));
-  OpenForUser(desktop_, this, file_name);
+  SaveAndOpenPage(desktop_, this, CardReportFileName(xDbf1), page);
 }
 
 void TForm1::BitBtn13Click() {
   const TBusyCommand busy;
-  // The grid's columns as the user has arranged them.
-  std::vector<TSheetColumn> columns;
-  const QHeaderView* titles = DBGrid1->horizontalHeader();
-  for (int visual = 0; visual < titles->count(); ++visual) {
-    const int logical = titles->logicalIndex(visual);
-    if (titles->isSectionHidden(logical)) continue;
-    const TGridColumn& column = GridModel->Columns()[static_cast<size_t>(logical)];
-    columns.push_back({column.title.toStdString(), column.field_name});
-  }
+  const std::vector<TSheetColumn> columns =
+      ArrangedColumns(*DBGrid1->horizontalHeader(), GridModel->Columns());
   const std::string file_name = ReturningToCurrentRecord(xDbf1, [&] {
     return WriteNewListWorkbook(ListReportFileName(platform::Now(), ".xlsx"), xDbf1, columns);
   });
